The update public key and the update signature are accepted as a minisign file's text or as that text in Base64, but the Base64 must be one unbroken line. The `base64` command wraps its output and ends it with a line break, so its output is refused as it stands. The key line on its own, which people commonly copy as "the public key", is refused as well. Please accept Base64 broken into lines for both inputs, and accept a bare key line as the public key. Inputs that work today must give the same result.

Two inputs that a person would reasonably paste are refused today. The first is the Base64 form of a minisign file when it contains line breaks. The second is the key line of a public key without the comment line above it. Both hold all the information the parser needs, so refusing them only sends the user back to reformat text.

The cause of the first refusal is in `file_text`. Text that does not begin with "untrusted comment:" goes unchanged into `base64_decode`, and that function is strict by contract: it takes the standard alphabet with padding and no white space. A single line break at the end is therefore enough to make it fail. The user then reads "not a minisign file, nor one in Base64", although the text is exactly that.

The second refusal has a different cause. A key line is valid Base64, so decoding succeeds, but the result is 42 bytes of binary beginning with "Ed". `file_text` requires the decoded text to begin with "untrusted comment:", so it rejects the key line. `parse_public_key` has no other path, because it decodes a key only from `lines[1]` of a two-line file.

For the line breaks, I add a helper, `unwrapped`, which joins the lines of a text, and I call it just before the decoding in `file_text`. I do not relax `base64_decode` itself. It also serves the binary chunks of the bridge, where strictness is part of its contract, and it is declared elsewhere. The line breaks are a matter of how these particular texts get copied, so this is the right place to deal with them.

`unwrapped` relies on `lines_of`, which already splits the file text for the parsers, so LF and CRLF get the same treatment in both forms. I remove nothing but line breaks. A space or a tab inside the Base64 still reaches `base64_decode` and is still refused. Dropping all white space would be just as short, but it would accept text that is damaged in other ways, and no common tool needs it.

For the bare key, I move the decoding of a key line out of `parse_public_key` into `key_from_line`, which returns a `std::optional`. `parse_public_key` tries it first on the whole unwrapped text and later on `lines[1]`. The length of 42 bytes, the "Ed" check and the offsets 2 and 10 then stand in one place and hold for both uses. An optional suits this better than a `Result`, because a failed first attempt is not an error, and the caller with the two-line file supplies the existing message itself.

An alternative is to let `file_text` recognise the key line and put an invented comment line in front of it. I reject that because the file comment says both parsers take the same path, so `parse_signature` probably calls `file_text` too, and it has no use for a bare key. Inventing file text only to split it again would also be harder to follow than a direct attempt.

The order of the attempts cannot change the meaning of an input that works today. Plain file text begins with "untrusted comment:", whose space and colon are outside the Base64 alphabet, so `key_from_line` fails on it. The Base64 form of a file decodes to text beginning with "untrusted comment:", not "Ed", so it fails there too. Both then go on to `file_text` as before.

Take the 152-character form of the key setting, passed through `base64`, which wraps at 76 columns by default. That gives two lines of 76 characters, each followed by a line break. Under the present code `base64_decode` fails at the first break and `parse_public_key` returns "the update public key: not a minisign file, nor one in Base64". Under the new code the lines are joined back into the same 152 characters, which decode to the two-line file, and the key is read from its second line. For the bare key, 42 bytes make 56 Base64 characters beginning with "RW". Today they decode and are then refused with the same message, whereas the new code returns the key from the first attempt.

Some refusals may change their wording. Wrapped Base64 of a file with only a comment line now gets through `file_text` and fails at the check for two lines, so the message becomes "the update public key is not a minisign public key file". That is more accurate than the present one. An empty string stays refused, since it yields neither 42 bytes nor a comment line. I keep the message texts themselves, so a bare key with a missing character still gets the wording about a minisign file.

The callers need no change. The updater passes its `pubkey` setting and the signature from the feed directly to the two parsers, and both signatures stay as they are. `key_from_line` needs `<optional>`. The comment at the top of the file must mention the bare key line and the wrapped Base64, because it describes one path through a file for both parsers.

Tests should pin down that the bare key line gives the same `key_id` and `key` as the full file, with and without a line break at the end. They should also parse a wrapped key and a wrapped signature, once with LF and once with CRLF, and compare them with the unwrapped forms. On the refusing side, I would check Base64 with a space in the middle, and a signature line passed alone as the key, whose 74 bytes do not match the 42 that `key_from_line` asks for.

@@ -1,8 +1,10 @@
 /*
  * Reads minisign key and signature files into fixed-size fields and prints key ids. Both parsers
  * take the same path: get the file text, split it into lines, decode the Base64 lines, and check
- * each length before copying bytes out. They judge form only; whether a signature matches anything
- * is for verify_update.
+ * each length before copying bytes out. Base64 that stands for a whole file may be wrapped into
+ * lines, the way command-line tools print it. A public key may also come as its key line alone,
+ * without the file around it. The parsers judge form only; whether a signature matches anything is
+ * for verify_update.
  */
 #include "shell/aktualizace/minisign.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zv::aktualizace {
@@ -41,16 +44,42 @@
     return lines;
 }
 
-// The file text as it stands, or decoded from the Base64 form.
+// Base64 text without the line breaks that tools put into it and after it; lines_of takes care of
+// both line endings. Other white space stays in, so base64_decode still refuses it.
+std::string unwrapped(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view line : lines_of(text))
+        joined += line;
+    return joined;
+}
+
+// The file text as it stands, or decoded from the Base64 form, which may be wrapped into lines.
 Result<std::string> file_text(std::string_view text)
 {
     // The space and colon are outside the Base64 alphabet, so the two forms cannot be confused.
     if (text.starts_with("untrusted comment:"))
         return std::string(text);
-    auto decoded = base64_decode(text);
+    auto decoded = base64_decode(unwrapped(text));
     if (!decoded || !decoded.value().starts_with("untrusted comment:"))
         return malformed("not a minisign file, nor one in Base64");
     return decoded;
+}
+
+// The key in a minisign key line, or nothing when the line has another form. The caller words the
+// error, since a line that is no key is not always a mistake.
+std::optional<MinisignPublicKey> key_from_line(std::string_view line)
+{
+    auto raw = base64_decode(line);
+    // 42 bytes are the 2-byte algorithm, the 8-byte key id and the 32-byte key, which gives the
+    // offsets 2 and 10 below.
+    if (!raw || raw.value().size() != 42 || raw.value().compare(0, 2, "Ed") != 0)
+        return std::nullopt;
+    MinisignPublicKey key;
+    std::memcpy(key.key_id.data(), raw.value().data() + 2, 8);
+    std::memcpy(key.key.data(), raw.value().data() + 10, 32);
+    return key;
 }
 
 } // namespace
@@ -73,21 +102,20 @@
 
 Result<MinisignPublicKey> parse_public_key(std::string_view text)
 {
+    // The key line alone. Neither form of the whole file can pass for one: the plain text is not
+    // Base64, and the Base64 form decodes to "untrusted comment:" where a key line has "Ed".
+    if (auto bare = key_from_line(unwrapped(text)))
+        return *bare;
     auto file = file_text(text);
     if (!file)
         return Error::from_literal(ErrorKind::Parse, "the update public key: " + file.error().message);
     auto lines = lines_of(file.value());
     if (lines.size() != 2)
         return malformed("the update public key is not a minisign public key file");
-    auto raw = base64_decode(lines[1]);
-    // 42 bytes are the 2-byte algorithm, the 8-byte key id and the 32-byte key, which gives the
-    // offsets 2 and 10 below.
-    if (!raw || raw.value().size() != 42 || raw.value().compare(0, 2, "Ed") != 0)
+    auto key = key_from_line(lines[1]);
+    if (!key)
         return malformed("the update public key is not a minisign Ed25519 key");
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw.value().data() + 2, 8);
-    std::memcpy(key.key.data(), raw.value().data() + 10, 32);
-    return key;
+    return *key;
 }
 
 Result<MinisignSignature> parse_signature(std::string_view text)
